Tidy how GuiTest prepares the environment and folders of a test. SetUp mixes that preparation with starting the application, spells the path of the runtime folder out again at each use, and repeats the same string conversion and overwrite flag for every variable. The config folder's name is written once for the environment and again for the settings file, so changing one alone would leave tests writing settings where the program does not look. State each of these once and keep SetUp short. Variables, values, paths, permissions and their order must stay exactly as they are.

SetUp does two jobs in one run of lines. After the skip and the display check, it creates a runtime folder, sets eight environment variables and removes a ninth. Only then does it reach register_app_scheme, the composition choice and the QApplication. The second job is the interesting one to read, because its order matters, and it sits below sixteen lines of preparation that have little to do with it.

The preparation itself repeats small things. Each setenv call ends in the overwrite flag 1, and most of them wrap a path or string in c_str(). The expression root / "run" appears four times: for create_directories, for chmod, for XDG_RUNTIME_DIR and inside the D-Bus address. These four have to name the same folder, but nothing in the code says so except that the literals happen to match.

The repetition with a real cost is "config". SetUp exports root / "config" as XDG_CONFIG_HOME, and settings_path builds dir_.path() / "config" on its own. If someone renames the folder in one place, everything still compiles. write_settings then creates a file in a folder that the program probably never reads, and a test that depends on that setting fails for a reason far from the rename. I want one definition that both places use, so I add a file-local config_home that takes the temporary root and returns the folder.

For the variables I add set_env, which takes the name and a const std::string& and passes the overwrite flag itself. A std::string parameter suits every value here: the literals convert on their own, display() already returns a string, and paths give one through string(). Lifetime is not a concern, since a temporary argument lives until the call has finished and setenv copies the text into the environment.

The whole preparation then moves into one function, enter_test_environment, which takes the root and the display name. Inside it the runtime folder is a local called run, so creation, chmod, the variable and the bus address all derive from the same object. I keep run local instead of giving it a function like config_home, because nothing outside the preparation uses it. The comments about the session bus and the engine's sandbox explain why those lines exist, so they move along with them.

A private member function would read just as well, but it would have to be declared in the class, and the header does not need to change for this. Free functions in the existing unnamed namespace need only the two values SetUp already holds. A table of names and values with a loop is another option, but it fits badly: the sandbox variable is conditional, one variable is removed instead of set, and the bus address needs its own comment. Plain calls stay easier to read.

The skip and the ASSERT_TRUE on the display stay in SetUp. Both macros return from the function they stand in, so moving them into a helper would end only the helper, and SetUp would carry on without a display. The new call goes directly after them and before register_app_scheme. The environment is therefore still complete before the application object exists, and the preparation still does not run for a skipped test. If create_directories throws, the exception still passes through SetUp as it does today.

Take a temporary root of /tmp/t1 and a display of ":7". The present lines give DISPLAY ":7", XDG_RUNTIME_DIR "/tmp/t1/run", XDG_CONFIG_HOME "/tmp/t1/config" and a bus address of "unix:path=/tmp/t1/run/no-bus". The new lines build the same four strings, the last from run / "no-bus". The settings file stays settings.json in the application's folder under /tmp/t1/config, because config_home("/tmp/t1") is the same path that settings_path joins by hand now. The mode 0700 on the runtime folder is unchanged, and so is the geteuid() check for the sandbox variable.

write_settings has a smaller repetition of the same kind: it calls settings_path() once for the parent folder and once for the stream. I keep the result in a local and use it for both. The signatures of settings_path and write_settings do not move. That matters because shell tests call both, and one of them creates settings_path().parent_path() itself to put a window-state file there. Since the new helpers spell std::string directly, I also include <string> in this file.

I see no need for a new test. The behaviour to pin down is that settings written by a test are the ones the program reads, and shell tests that write openFullScreen or startWithWindows before starting probably cover that already. What remains to check in review is that each variable keeps its name and value and that the preparation still comes before register_app_scheme.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "apps/shell/gui/app_scheme.hpp"
 #include "apps/shell/testing/own_network.hpp"
@@ -25,6 +26,38 @@
 // Before main, while the program has one thread: a namespace applies to the
 // thread that enters it and to the threads it starts later.
 const bool in_own_network = enter_loopback_only_network();
+
+// The test's XDG_CONFIG_HOME under its temporary folder `root`. The settings
+// file is written below it, so both take the folder from here.
+fs::path config_home(const fs::path& root) {
+  return root / "config";
+}
+
+// Sets a variable of this process's environment, over any value it has.
+void set_env(const char* name, const std::string& value) {
+  ::setenv(name, value.c_str(), 1);
+}
+
+// Points the process at the test's own `display` and at folders of its own
+// under `root`. To be called before the application object exists.
+void enter_test_environment(const fs::path& root, const std::string& display) {
+  const fs::path run = root / "run";
+  fs::create_directories(run);
+  ::chmod(run.c_str(), 0700);
+  set_env("DISPLAY", display);
+  set_env("QT_QPA_PLATFORM", "xcb");
+  set_env("XDG_RUNTIME_DIR", run.string());
+  set_env("XDG_CONFIG_HOME", config_home(root).string());
+  set_env("XDG_DATA_HOME", (root / "data").string());
+  set_env("XDG_CACHE_HOME", (root / "cache").string());
+  ::unsetenv("TAVRO_HUB_ORIGIN");
+  // No session bus: without one, Qt's accessibility bridge has D-Bus fork a
+  // bus launcher from this threaded process, whose child can hang in the
+  // sanitizer's allocator before it execs, and the GUI thread waits on it.
+  set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (run / "no-bus").string());
+  // The engine's sandbox refuses to run as root.
+  if (::geteuid() == 0) set_env("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
 
 }  // namespace
 
@@ -77,22 +110,7 @@
 void GuiTest::SetUp() {
   if (!in_own_network) GTEST_SKIP() << "no network namespace of the test's own (needs root)";
   ASSERT_TRUE(display_.ok()) << "Xvfb did not start";
-  const fs::path root = dir_.path();
-  fs::create_directories(root / "run");
-  ::chmod((root / "run").c_str(), 0700);
-  ::setenv("DISPLAY", display_.display().c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-  ::unsetenv("TAVRO_HUB_ORIGIN");
-  // No session bus: without one, Qt's accessibility bridge has D-Bus fork a
-  // bus launcher from this threaded process, whose child can hang in the
-  // sanitizer's allocator before it execs, and the GUI thread waits on it.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "run" / "no-bus").string()).c_str(), 1);
-  // The engine's sandbox refuses to run as root.
-  if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+  enter_test_environment(dir_.path(), display_.display());
   register_app_scheme();
   if (compose_ == Compose::AsTheProgram) composition_.choose_before_application();
   app_ = std::make_unique<QApplication>(program_argument_count, program_arguments);
@@ -105,12 +123,13 @@
 }
 
 fs::path GuiTest::settings_path() const {
-  return dir_.path() / "config" / "com.tavro.hub" / "settings.json";
+  return config_home(dir_.path()) / "com.tavro.hub" / "settings.json";
 }
 
 void GuiTest::write_settings(std::string_view text) {
-  fs::create_directories(settings_path().parent_path());
-  std::ofstream(settings_path()) << text;
+  const fs::path path = settings_path();
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
 }
 
 }  // namespace tavro_hub::testing
